When many patches of the defender's surface open within a single `Look`, only the last ones in scan order keep their sparkles. Each pool has 20 systems, and every further burst restarts one that began a moment earlier in the same call, so a wide opening glitters along its last rows and stays dull elsewhere. We want the bursts spread evenly over everything that opened in that call, with no more started per pool than it has systems. Calls that open 20 patches or fewer should sparkle exactly as today, and marking must not change.

`Look` walks the grid row by row. For each patch that is not yet marked it asks the surface whether the centre is open, marks it, and at once calls `Play` on both entries of `mCaches`. The decision to play is therefore made patch by patch, without knowing how many more patches the same call will find.

That matters because the pools are small. `kSystemsPerFile` is 20, and a `CParticleCache` whose systems are all playing restarts the one that started first. If one call finds more than 20 newly opened patches, the later bursts take their systems from bursts started earlier in the same loop. Those earlier bursts never reach the screen, because nothing is drawn between the two `Play` calls.

Take a grid of 10 columns and 10 rows that opens completely in one call, with effects on and a container present. The present loop calls `Play` 100 times on each pool. The first 80 bursts are overwritten, and the 20 that survive belong to the last 20 patches scanned, which are rows 8 and 9. Rows 0 to 7 opened just the same and show nothing.

The obvious remedy is a larger pool, but `kSystemsPerFile` belongs to the class's public constants, and more systems would cost memory and drawing time throughout the phase for the sake of a rare case. It would also only move the threshold. Stopping after the first 20 bursts is no better, since it favours the first rows instead of the last. The bursts have to be shared out over the whole set, and for that the size of the set must be known before the first one plays.

So I split `Look` into two passes. The first tests and marks patches and counts those that are new. The second visits the new ones in the same order, decides which of them get a burst, and plays it. The second pass needs to know which patches are new, and I would rather not collect them in a temporary vector, because `Look` runs for the finger's strokes and should not allocate there.

The grid already has a whole byte per patch and uses only 0 and 1, so a third value can carry that information. I name the three `kMarkClosed`, `kMarkOpen` and `kMarkFresh`. The first pass writes `kMarkFresh`, and the second turns each such byte into `kMarkOpen` as it reaches it, whether or not the patch gets a burst. No fresh mark outlives the call, so a patch passed over this time does not sparkle late in the next call.

The choice itself goes into a small function, `IsPicked`, which takes a patch's index among the new ones, their count and the limit. With the count at or below the limit it returns true for every index. Above the limit it compares the rounded value of index times limit divided by count with the same value for the next index, and picks the patch when the two differ. Because the limit is smaller than the count there, that value grows by at most one per step. It runs from 0 to the limit, so exactly as many patches are picked as the pool has systems.

I round instead of truncating for the sake of placement. With truncation and an exact ratio, each pick falls on the last patch of its share, so a strip three patches wide and twenty rows high would sparkle only along its last column. With rounding, the pick falls in the middle of the share and that strip sparkles along its middle column. Regular openings can still line up with the step, but the bursts then reach every part of the scan instead of its tail.

For the 10 by 10 example the new lines count 100 fresh patches and pick indices 2, 7, 12 and so on up to 97. That is columns 2 and 7 in each of the ten rows, 20 bursts per pool, and none of them displaces another from the same call. For 30 new patches the skipped indices are 1, 4, 7 and so on up to 28, which again leaves 20. With 20 or fewer, each new patch gets its burst in the same row-by-row order as before.

Bursts left over from earlier calls need no special handling. If some systems are still playing, `Play` takes the free ones first and then the oldest, so the older bursts give way before any from the current call does. That is why I compare the count with the full pool size and not with the number of free systems: a new opening should still win over a sparkle that is already fading.

Marking has to stay independent of the effects. Today a patch is marked before the effects check, so that switching effects on later brings no late bursts. I combine the check of `CBattleCalc::IsEffect()` and the container into one flag read before the first pass. When the flag is false, a newly opened patch goes straight to `kMarkOpen` and the fresh count stays at zero. The second pass then ends before it visits any patch, and the missing container is never dereferenced.

The arithmetic deserves some care. Both grid sides are 16-bit counts, so the number of patches can approach 2 to the 32nd, and multiplying that by 20 does not fit in 32 bits. `IsPicked` therefore works in `uint64_t`, whatever the width of `size_t` on the device. The second pass also stops as soon as it has handled all the fresh patches, so a call that opens nothing new costs practically no more than it does now.

The other users of the byte need only the new names. `Initialize` fills the grid with `kMarkClosed` and writes `kMarkOpen` for patches that are already open, and `IsMarked` compares with `kMarkClosed`. The values 0 and 1 keep their meaning, so `IsMarked` answers as before. The comment at the top of the file should also state the limit, because it says that particles start where a patch opens for the first time.

A test should open more than 20 patches at once with effects on and check that each pool has 20 systems playing, with positions in the first rows as well as the last. It should check that `IsMarked` is true for the skipped patches too, and that a second `Look` at the unchanged surface starts nothing. Exactly 20 new patches should give 20 bursts, one per patch, and 21 should leave out a single patch. With effects off, the patches should be marked and a later call with effects on should stay quiet.

@@ -4,6 +4,8 @@
  * marks what is already open and builds the pools in a container. After that Look compares the
  * surface with the marks, and Update steps the pools. Look does nothing until a grid has been
  * laid. Terminate also runs first in Initialize, so a new defender inherits no marks.
+ * When one Look finds more newly opened patches than a pool has systems, only as many of them as
+ * the pool has systems get a burst, spread evenly over all that opened; every one is marked.
  */
 #include "battle/CScratchEffect.h"
 
@@ -22,11 +24,30 @@
 // Largest grid side the 16-bit counts hold.
 constexpr float kMaxSide = 65535.0f;
 
+// What a patch's byte says. Fresh exists only while Look runs: the patch opened in this call and
+// its burst is not decided yet. Look leaves every patch either closed or open.
+constexpr uint8_t kMarkClosed = 0;
+constexpr uint8_t kMarkOpen = 1;
+constexpr uint8_t kMarkFresh = 2;
+
 // Rounds up, so a partly covered edge still gets a patch: 100 cells give 12.5 and so 13. The
 // negated test also turns a NaN size into 0.
 uint16_t PatchCount(float cells) {
     if (!(cells > 0.0f)) return 0;
     return static_cast<uint16_t>(std::min(std::ceil(cells / CScratchEffect::kPatch), kMaxSide));
+}
+
+// Whether the patch at `index` among `count` newly opened ones gets a burst when only `limit` can
+// play at once. Up to the limit every patch does. Beyond it exactly `limit` are picked, at even
+// distances: index * limit / count, rounded, grows by one at each pick. With 100 patches and a
+// limit of 20 these are 2, 7, 12 .. 97; truncating instead would pick the end of each share, and
+// so the edge of a narrow strip. 64 bits, because the product can exceed 32 on the largest grids.
+bool IsPicked(uint64_t index, uint64_t count, uint64_t limit) {
+    if (count <= limit) return true;
+    const uint64_t half = count / 2;
+    const uint64_t before = (index * limit + half) / count;
+    const uint64_t after = ((index + 1) * limit + half) / count;
+    return after != before;
 }
 
 const CScratch3* DefenderSurface(CBattleDelegate* mediator) {
@@ -65,12 +86,12 @@
     mRows = PatchCount(size.height);
     // Stored row by row, at row * mColumns + column. The widening to size_t comes before the
     // product because two 16-bit counts multiplied as int can overflow.
-    mOpened.assign(static_cast<size_t>(mColumns) * mRows, 0);
+    mOpened.assign(static_cast<size_t>(mColumns) * mRows, kMarkClosed);
     // Patches off the surface count as open, so they never sparkle either.
     for (unsigned row = 0; row < mRows; ++row) {
         for (unsigned column = 0; column < mColumns; ++column) {
             if (surface.IsOpenedL(CellCenter(column, row), mLevel, true))
-                mOpened[static_cast<size_t>(row) * mColumns + column] = 1;
+                mOpened[static_cast<size_t>(row) * mColumns + column] = kMarkOpen;
         }
     }
 
@@ -92,19 +113,34 @@
 
 void CScratchEffect::Look(const CScratch3& surface) {
     if (mOpened.empty() || !surface.IsInitialized()) return;
-    const bool effects = CBattleCalc::IsEffect();
+    const bool plays = CBattleCalc::IsEffect() && mContainer != nullptr;
+    // First pass: mark what has opened and count the patches that could sparkle. How many there are
+    // must be known before the first burst, or the later ones would restart the earlier ones.
+    size_t fresh = 0;
     for (unsigned row = 0; row < mRows; ++row) {
         for (unsigned column = 0; column < mColumns; ++column) {
-            uint8_t& opened = mOpened[static_cast<size_t>(row) * mColumns + column];
-            if (opened) continue;
-            const eng::Point centre = CellCenter(column, row);
-            if (!surface.IsOpenedL(centre, mLevel, false)) continue;
-            // Marked before the effects check, so switching effects on later brings no late bursts
+            uint8_t& mark = mOpened[static_cast<size_t>(row) * mColumns + column];
+            if (mark != kMarkClosed) continue;
+            if (!surface.IsOpenedL(CellCenter(column, row), mLevel, false)) continue;
+            // Marked even when nothing plays, so switching effects on later brings no late bursts
             // for patches opened meanwhile.
-            opened = 1;
-            if (!effects || mContainer == nullptr) continue;
+            mark = plays ? kMarkFresh : kMarkOpen;
+            if (plays) ++fresh;
+        }
+    }
+    // Second pass: settle the fresh marks and play over the picked ones. A patch that is passed over
+    // counts as open from here on, so it does not sparkle in a later call either.
+    size_t index = 0;
+    for (unsigned row = 0; row < mRows && index < fresh; ++row) {
+        for (unsigned column = 0; column < mColumns && index < fresh; ++column) {
+            uint8_t& mark = mOpened[static_cast<size_t>(row) * mColumns + column];
+            if (mark != kMarkFresh) continue;
+            mark = kMarkOpen;
+            const bool picked = IsPicked(index, fresh, kSystemsPerFile);
+            ++index;
+            if (!picked) continue;
             eng::Point world;
-            surface.toWorld(&world, centre);
+            surface.toWorld(&world, CellCenter(column, row));
             // The map layer moves and zooms with the camera: the burst goes where the patch is now.
             const eng::Point at = mContainer->convertToNodeSpace(world);
             for (CParticleCache& cache : mCaches) cache.Play(at);
@@ -135,7 +171,7 @@
 
 bool CScratchEffect::IsMarked(unsigned column, unsigned row) const {
     if (column >= mColumns || row >= mRows) return false;
-    return mOpened[static_cast<size_t>(row) * mColumns + column] != 0;
+    return mOpened[static_cast<size_t>(row) * mColumns + column] != kMarkClosed;
 }
 
 // The pools are cleared before the container they were built in goes. The pointer is nulled after
